The scroll view tests drag content sideways only. The component also scrolls vertically, and no test covers that direction. A swapped sign on the vertical axis, or a view that moves along an axis it has switched off, would go unnoticed. Please cover upright content: it follows the finger, springs back when pulled past its top, and stops at its top and bottom when clamped. Also cover content that is larger than the view both ways, including diagonal drags with one axis switched off and vertical normalised positions. The existing horizontal tests must keep checking what they check today.

The fixture describes itself as one horizontal scroll view, and its helpers follow from that. X reads the horizontal anchored position, and nothing reads the vertical one. Drag takes a single `dx` and always passes 0 as the second component of the offset, both in the moves and in the release. With those helpers a test cannot express a vertical drag at all, so the gap starts in the fixture and not in any single test.

This matters because vertical is not simply horizontal under another name. ScrollView declares separate `horizontal` and `vertical` flags, and it puts normalised 0 at the left and bottom ends and 1 at the right and top ends. A horizontal strip rests at normalised 0, while a list that starts at its top rests at 1. The signs of the travel differ as well, and sign errors on one axis are exactly what a test of the other axis cannot find.

The first thing I need is a drag with two components. I make the Vec2 form of Drag the one that does the work, and keep the `dx` form as a thin overload that forwards `Vec2{dx, 0}`. The horizontal tests then keep their calls as they stand, and there is one loop that sends pointer input. A separate vertical drag helper would duplicate that loop, and it still could not express a diagonal.

The loop keeps its arithmetic. Each position is still worked out from the start point, now per component as `by.x * i / steps` and `by.y * i / steps`, so the last step lands on the full distance. For `Drag(-300, 6)` the present lines move the finger to -50, -100 and so on down to -300 from the start, at a constant height. The forwarded call gives the same six positions, because `by.y` is 0.

For `Drag({0, 300}, 6)` the finger starts at 960 and goes to 1010, 1060 and on to 1260, with the horizontal coordinate held at 540. The present signature has no parameter for this movement, because it accepts one float distance. The two overloads do not compete: a plain number matches the float form, and a braced pair can only initialise the Vec2.

Next comes the content. MakeVertical anchors it along the top edge of the view, stretches it in width and gives it a height of 1200. Its pivot is on the top edge, so an anchored position of 0 means resting at the top. Moving the content up by 800 brings its bottom into view, hence the range of 0 to 800 that the comment on Y states. This mirrors the range of 0 to -800 documented for X.

MakeTwoWay covers content of 1200 by 1200 that rests at its top left corner. It is needed for two checks that the strips cannot make. A switched-off axis is only a meaningful test when the content has somewhere to go along it, and setting one normalised axis should leave the other alone. With a stretched axis both checks would hold for the wrong reason, because there is no travel to begin with.

Both layouts go through LayOutContent, which sets the anchors, pivot and size, returns the anchored position to 0 and steps one frame. The flags are set before that frame, so the scroll view already works with the right axes when it runs. I considered a second fixture class for vertical views. It would repeat the scene setup for the sake of a few rectangle values, so switching the layout inside the test is the smaller and clearer choice.

The vertical drag test starts by checking that the normalised position is 1 at rest. After a drag of 300 upwards, Y should be 300 and the normalised position should be 1 - 300/800, which is 0.625. An implementation that counted from the top would give 0.375, so the check tells the two conventions apart. X is checked as well, because upright content has no reason to move sideways.

The diagonal test runs three drags in a row with inertia off. With both axes on, a drag of -300 and 200 should put the content at exactly those values. With `vertical` off, a drag of -100 and 200 should change only X, to -400. With the flags swapped, the same drag should change only Y, to 400. Using nonzero starting values for the later drags also catches a locked axis that is reset to 0 instead of being held.

The spring test pulls the content 200 downwards from its top. Y then has to lie strictly between -200 and 0, which shows that the content follows with resistance and does not ignore the drag. After the release it must rise towards 0 without passing it by more than 0.001, and be within 0.05 of it after 60 frames. These are the tolerances used for the left end, with the inequalities turned round for the opposite sign.

I check the shape of the motion and not its exact values. The expected stretch could be computed from RubberDelta, but the test would then compare the component with its own formula. The bounds say what a user would notice: resistance, a steady return and no overshoot. The spring code probably treats both signs alike, and running this case is what has to confirm it.

For the clamped mode the test tries both ends. A downward drag of 300 from the top should leave Y at 0 and the normalised position at 1. An upward drag of 2000 asks for more than the available 800, so Y should stop at 800 with the normalised position at 0. Inertia is off from the beginning, so leftover speed cannot blur either result and the two drags stay independent.

The last test sets positions from code on the two-way content. A vertical value of 0.25 leaves a quarter of the travel below the view, so Y should be 600 and X should stay at 0. Setting the pair 0.5 and 1 should then give -400 and 0, and NormalizedPosition should read the same pair back. The value 0.25 is deliberate: at 0.5, counting from the top and counting from the bottom would agree, and a reversed axis would pass.

@@ -10,8 +10,9 @@
 namespace bw::test {
 namespace {
 
-// Fixture with one horizontal scroll view. Tests set its options after SetUp, drag it through Drag
-// and read the result from X, which makes each expectation a plain distance in pixels.
+// Fixture with one scroll view, which is horizontal after SetUp. MakeVertical and MakeTwoWay change
+// its axes. Tests set its options, drag it through Drag and read the result from X and Y, which
+// makes each expectation a plain distance in pixels.
 class ScrollViewTest : public UiTestScene {
   protected:
     void SetUp() override {
@@ -33,20 +34,44 @@
     // 0 at the left end and -800 at the right end. Positive values mean the content was pulled
     // past its left end.
     float X() const { return content->AnchoredPosition().x; }
-    // A drag of the view from its centre by `dx`, over `steps` frames.
-    void Drag(float dx, int steps, bool release = true) {
+    // 0 at the top end and 800 at the bottom end, once MakeVertical or MakeTwoWay has run. Negative
+    // values mean the content was pulled past its top end.
+    float Y() const { return content->AnchoredPosition().y; }
+    // Upright content: as wide as the view, 1200 tall and resting at its top end.
+    void MakeVertical() {
+        scroll->horizontal = false;
+        scroll->vertical = true;
+        LayOutContent({0, 1}, {1, 1}, {0.5f, 1}, {0, 1200});
+    }
+    // Content larger than the view both ways, resting at its top left corner.
+    void MakeTwoWay() {
+        scroll->horizontal = true;
+        scroll->vertical = true;
+        LayOutContent({0, 1}, {0, 1}, {0, 1}, {1200, 1200});
+    }
+    void LayOutContent(Vec2 anchorMin, Vec2 anchorMax, Vec2 pivot, Vec2 size) {
+        content->SetAnchors(anchorMin, anchorMax);
+        content->SetPivot(pivot);
+        content->SetSizeDelta(size);
+        content->SetAnchoredPosition({0, 0});
+        Frame();
+    }
+    // A horizontal drag of the view from its centre by `dx`, over `steps` frames.
+    void Drag(float dx, int steps, bool release = true) { Drag(Vec2{dx, 0}, steps, release); }
+    // The same in any direction. A positive `by.y` moves the finger up.
+    void Drag(Vec2 by, int steps, bool release = true) {
         const Vec2 start{540, 960};
         Down(start);
         Frame();
         for (int i = 1; i <= steps; ++i) {
             // Each position is worked out from the start and not from the last one, so the final
             // step lands on the full distance. For -300 in 6 steps the finger moves 50 a frame.
-            Move(start + Vec2{dx * i / steps, 0});
+            Move(start + Vec2{by.x * i / steps, by.y * i / steps});
             Frame();
         }
         // Without the release the finger stays down, and the caller has to send Up itself.
         if (release) {
-            Up(start + Vec2{dx, 0});
+            Up(start + by);
             Frame();
         }
     }
@@ -70,6 +95,35 @@
     EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 300.0f / 800.0f, 1e-4f);
 }
 
+TEST_F(ScrollViewTest, VerticalDragsMoveTheContentWithTheFinger) {
+    MakeVertical();
+    scroll->inertia = false;
+    EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 1, 1e-4f) << "it rests at its top";
+    Drag({0, 300}, 6);
+    EXPECT_NEAR(Y(), 300, 1e-3f);
+    EXPECT_NEAR(X(), 0, 1e-3f);
+    // 1 is the top end, so the value falls as the lower part comes into view.
+    EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 1 - 300.0f / 800.0f, 1e-4f);
+}
+
+TEST_F(ScrollViewTest, ADiagonalDragMovesOnlyTheEnabledAxes) {
+    MakeTwoWay();
+    scroll->inertia = false;
+    Drag({-300, 200}, 5);
+    EXPECT_NEAR(X(), -300, 1e-3f);
+    EXPECT_NEAR(Y(), 200, 1e-3f);
+    // A locked axis has to hold the position it has, which is no longer 0.
+    scroll->vertical = false;
+    Drag({-100, 200}, 5);
+    EXPECT_NEAR(X(), -400, 1e-3f);
+    EXPECT_NEAR(Y(), 200, 1e-3f);
+    scroll->horizontal = false;
+    scroll->vertical = true;
+    Drag({-100, 200}, 5);
+    EXPECT_NEAR(X(), -400, 1e-3f);
+    EXPECT_NEAR(Y(), 400, 1e-3f);
+}
+
 TEST_F(ScrollViewTest, InertiaKeepsItGoingAndSlowsDown) {
     // 60 pixels a frame at 60 frames a second is about 3600 pixels a second, so the bound of 1000
     // below leaves plenty of room for smoothing.
@@ -111,6 +165,24 @@
     EXPECT_NEAR(X(), 0, 0.05f) << "back at its end within a second";
 }
 
+TEST_F(ScrollViewTest, ElasticContentSpringsBackToItsTop) {
+    MakeVertical();
+    scroll->inertia = false;
+    Drag({0, -200}, 4, false);
+    // Dragged past the top end, which is the negative side: it follows with resistance.
+    EXPECT_LT(Y(), 0.0f);
+    EXPECT_GT(Y(), -200.0f);
+    Up({540, 960 - 200});
+    float previous = Y();
+    for (int i = 0; i < 60; ++i) {
+        Frame();
+        EXPECT_GE(Y(), previous - 1e-4f);
+        EXPECT_LE(Y(), 1e-3f) << "it does not overshoot";
+        previous = Y();
+    }
+    EXPECT_NEAR(Y(), 0, 0.05f) << "back at its top within a second";
+}
+
 TEST_F(ScrollViewTest, ClampedContentStopsAtItsEnds) {
     scroll->movementType = ScrollView::MovementType::Clamped;
     Drag(300, 3);
@@ -121,6 +193,18 @@
     Drag(-2000, 5);
     EXPECT_NEAR(X(), -800, 1e-3f);
     EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 1, 1e-4f);
+}
+
+TEST_F(ScrollViewTest, ClampedContentStopsAtItsTopAndBottom) {
+    MakeVertical();
+    scroll->movementType = ScrollView::MovementType::Clamped;
+    scroll->inertia = false;
+    Drag({0, -300}, 3);
+    EXPECT_NEAR(Y(), 0, 1e-3f);
+    EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 1, 1e-4f);
+    Drag({0, 2000}, 5);
+    EXPECT_NEAR(Y(), 800, 1e-3f);
+    EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0, 1e-4f);
 }
 
 TEST_F(ScrollViewTest, UnrestrictedContentGoesAnywhere) {
@@ -155,5 +239,18 @@
     EXPECT_EQ(scroll->Velocity(), Vec2(0, 0));
 }
 
+TEST_F(ScrollViewTest, VerticalNormalizedPositionsCountFromTheBottom) {
+    MakeTwoWay();
+    // A quarter of the travel is left below the view. Counted from the top this would be 200.
+    scroll->SetVerticalNormalizedPosition(0.25f);
+    EXPECT_NEAR(Y(), 600, 1e-3f);
+    EXPECT_NEAR(X(), 0, 1e-3f) << "the other axis stays";
+    scroll->SetNormalizedPosition({0.5f, 1});
+    EXPECT_NEAR(X(), -400, 1e-3f);
+    EXPECT_NEAR(Y(), 0, 1e-3f);
+    EXPECT_NEAR(scroll->NormalizedPosition().x, 0.5f, 1e-4f);
+    EXPECT_NEAR(scroll->NormalizedPosition().y, 1, 1e-4f);
+}
+
 }  // namespace
 }  // namespace bw::test
